The ParseUint16 tests walk through all 16-bit numbers in plain decimal only. Hexadecimal, octal and binary texts rest on hand-picked rows, so a fault in one digit letter or prefix case could pass unnoticed. Please check the full range in each prefixed form and the leading-zero form, with and without underscores, plus some numbers just past 65535. Also pin down which single characters count as digits, that long runs of leading zeros are harmless, and that range errors beat later bad characters in other bases. ParseBool should be tried with every upper and lower case mix of "true" and "false".

ParseUint16 promises more than decimal. The header says that the text chooses the base: 0x or 0X means hexadecimal, 0o or 0O octal, 0b or 0B binary, a leading 0 alone octal again, and anything else decimal. It also allows an underscore between two digits or between a prefix and a digit. The existing EveryDecimalRoundTrips test counts from 0 to 0xFFFF, but as its name says, it does so in decimal. The other seven ways to write a number have no such sweep and depend on individual table rows.

That leaves a real hole. The rows 0x24e3 and 0X24E3 stand next to each other in the table, and the only letter digit in either is e. If the conversion of another letter, for instance capital D, went wrong, neither row would notice. I could add a row for each letter, but then the next slip could hide in a digit position or a value that nobody thought of. A sweep over the whole range removes the guessing.

So I want a small description of a notation: the text before the digits, the base, and the characters that serve as digits. Eight entries cover plain decimal, the three prefixes in both letter cases, and the bare leading 0. The 0X entry uses capital digits and the 0x entry uses small ones, so both alphabets get exercised. Tests that loop over this table then cannot forget a base, which is easy to do with separate loops written by hand.

The sweep needs texts, and the standard library does not offer one call that writes all these forms. I write a helper, Spell, that takes digits off the number with remainder and division and puts them in front of the text. It does not use the parser, so an error in the parser cannot cancel itself out. It uses a do-while loop because zero must still produce one digit; otherwise, 0 in hexadecimal would come out as a bare 0x, which is a refused text.

Underscores fit into the same helper as a separator argument. Between two digits the separator is always allowed, and before the first digit it is allowed only if there is a prefix. For 9443 with the 0X notation and an underscore, Spell gives 0X_2_4_E_3, while plain decimal gives 9_4_4_3 with nothing in front. With an empty separator the same calls give 0X24E3 and 9443. One loop can therefore test the densest legal grouping as well as the ungrouped text.

I let the sweep run past the limit, up to 0x100FF, which adds 256 numbers that do not fit. Up to 0xFFFF the expected result is Ok with the number itself; beyond it the result must be OutOfRange with value 0, because the header promises the zero value unless the status is Ok. Take 65536 in the bare octal notation: Spell writes 0200000, and the test expects OutOfRange. For 65535 it writes 0177777 and expects Ok with 65535.

The size is acceptable. There are 65792 numbers, eight notations and two separators, so a little over a million short conversions. Because one broken digit would fail thousands of those, I use ASSERT_EQ here, which ends the test at the first mismatch and prints the offending text. The counter is 32 bits wide, for the same reason the decimal test gives: a uint16_t would wrap and never end the loop.

I keep EveryDecimalRoundTrips as it is. The new sweep does cover the same decimal texts, but it gets them from Spell, whereas the older test is simple enough to trust at a glance. If both fail, the parser is the likely culprit; if only the new one fails in decimal, I would look at Spell first. That separation is worth a small overlap.

A sweep of valid numbers says little about what must be refused. For that I put each of the 256 byte values after each notation's prefix. The expected digit is its position in the small or capital digit string, and the byte is accepted exactly when that position is below the base. A character in neither string gives npos, which is above any base, so no separate case is needed. After 0x, the letter F gives 15 and g gives InvalidSyntax.

I checked the awkward bytes against the rules. After the bare 0, the letters x, o and b complete a prefix with nothing behind it, and that is not a number in any reading. None of them is an octal digit, so the expected InvalidSyntax is right. An underscore as the last byte never stands between two digits or between a prefix and a digit, so it is refused after every prefix. A NUL byte travels in a std::string with its length and is refused too.

The order of judgement deserves its own rows. The present rows 70000x, 65536- and 6553x6 show in decimal that passing 65535 ends the reading at once, while an earlier bad character wins. The same rule holds in the other bases, so I add pairs. In 0x10000g the value reaches 65536 before the g, so it is OutOfRange; in 0xffffg the value is still 65535 when the g arrives, so it is InvalidSyntax. Octal in both spellings and binary get the same pair.

Leading zeros need a few rows as well, because Spell never produces extra ones. A parser that decided range by counting digits would refuse a long run of zeros, although the value never grows. So 0x followed by many zeros and a 1 must be 1, and a long octal text ending in 177777 must be 65535. These sit beside the rows about the leading 0, whose neighbours 09, 08 and 0a already cover characters that octal refuses.

ParseBool has a smaller version of the same gap. Its comment offers tRUE as the miscased example, but a comparison that ignored the case of some later letter might still refuse that one. There are only 16 casings of true and 32 of false, so I try them all using a bit mask. Mask 0 is all small, mask 1 is a capital first letter, and the full mask is all capitals. Those three must be Ok, and the other 42 casings must be InvalidSyntax with value false.

The remaining needs are modest. The new code uses std::min, std::size_t, fixed-width integers and std::string_view, so I include their headers directly instead of relying on others to bring them in. Every expectation follows from the documented rules, so I expect the parsers to satisfy them without any alteration. If one fails, the header's wording should settle whether the parser or my expectation is at fault.

@@ -4,12 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace flags {
 namespace {
 
 using enum ConversionStatus;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// One way to write a number: the text before its digits, the base, and the characters that serve as
+// digits.
+struct Notation {
+  std::string_view prefix;
+  std::uint32_t base;
+  std::string_view digits;
+};
+
+// Plain decimal, each prefix in both cases, and the bare leading 0.
+constexpr Notation kNotations[] = {
+    {"", 10, kLowerDigits},
+    {"0x", 16, kLowerDigits},
+    {"0X", 16, kUpperDigits},
+    {"0o", 8, kLowerDigits},
+    {"0O", 8, kLowerDigits},
+    {"0b", 2, kLowerDigits},
+    {"0B", 2, kLowerDigits},
+    {"0", 8, kLowerDigits},
+};
+
+// Writes number without help from the parser. The separator goes between two digits and between a
+// prefix and the first digit, the two places where an underscore is allowed.
+std::string Spell(const Notation& notation, std::uint32_t number, std::string_view separator) {
+  std::string text;
+  do {
+    if (!text.empty()) text = std::string(separator) + text;
+    text = notation.digits[number % notation.base] + text;
+    number /= notation.base;
+  } while (number != 0);
+  if (!notation.prefix.empty()) text = std::string(separator) + text;
+  return std::string(notation.prefix) + text;
+}
 
 // Checks the status and value of each row, so a change to base choice, range check or underscore
 // handling fails on a named text. The hex rows work out as 0x24e3 = 2*4096 + 4*256 + 14*16 + 3 =
@@ -50,6 +90,16 @@
       {"70000x", OutOfRange, 0},
       {"65536-", OutOfRange, 0},
       {"6553x6", InvalidSyntax, 0},
+      // The same order in the other bases: the bad character follows 65536 in the first row of each
+      // pair and 65535 in the second.
+      {"0x10000g", OutOfRange, 0},
+      {"0xffffg", InvalidSyntax, 0},
+      {"0o2000008", OutOfRange, 0},
+      {"0o1777778", InvalidSyntax, 0},
+      {"02000008", OutOfRange, 0},
+      {"01777778", InvalidSyntax, 0},
+      {"0b100000000000000002", OutOfRange, 0},
+      {"0b11111111111111112", InvalidSyntax, 0},
       // Prefixes, either case, need at least one more character.
       {"0x24e3", Ok, 9443},
       {"0X24E3", Ok, 9443},
@@ -77,6 +127,10 @@
       {"09", InvalidSyntax, 0},
       {"08", InvalidSyntax, 0},
       {"0a", InvalidSyntax, 0},
+      // Range is a matter of value, not of length, so long runs of zeros do no harm.
+      {"0x000000000000000000000001", Ok, 1},
+      {"000000000000000000177777", Ok, 65535},
+      {"0b000000000000000000000101", Ok, 5},
       // Underscores between digits, or between a prefix and a digit.
       {"9_443", Ok, 9443},
       {"6_5_5_3_5", Ok, 65535},
@@ -110,6 +164,37 @@
   }
 }
 
+// Runs a little past 0xFFFF, so that each notation also shows where its range ends.
+TEST(ParseUint16Test, EveryNumberIsReadInEveryNotation) {
+  for (const Notation& notation : kNotations) {
+    for (std::uint32_t number = 0; number <= 0x100FF; ++number) {
+      const bool fits = number <= 0xFFFF;
+      for (std::string_view separator : {"", "_"}) {
+        const std::string text = Spell(notation, number, separator);
+        Conversion<std::uint16_t> got = ParseUint16(text);
+        ASSERT_EQ(got.status, fits ? Ok : OutOfRange) << '"' << text << '"';
+        ASSERT_EQ(got.value, fits ? number : 0u) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// Puts each byte value after each prefix. It must be a digit of the base, in either case, or the
+// text is refused; that includes an underscore, which has no digit after it here.
+TEST(ParseUint16Test, OnlyDigitsOfTheBaseAreAccepted) {
+  for (const Notation& notation : kNotations) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char last = static_cast<char>(byte);
+      // A character found in neither string gives npos, which is above any base.
+      const std::size_t digit = std::min(kLowerDigits.find(last), kUpperDigits.find(last));
+      const bool accepted = digit < notation.base;
+      Conversion<std::uint16_t> got = ParseUint16(std::string(notation.prefix) + last);
+      EXPECT_EQ(got.status, accepted ? Ok : InvalidSyntax) << '"' << notation.prefix << "\" and byte " << byte;
+      EXPECT_EQ(got.value, accepted ? digit : 0u) << '"' << notation.prefix << "\" and byte " << byte;
+    }
+  }
+}
+
 TEST(ParseUint16Test, EveryDecimalRoundTrips) {
   // The counter has to be wider than 16 bits: a uint16_t would wrap from 65535 to 0 and the
   // condition would stay true for ever.
@@ -119,6 +204,25 @@
     // failures.
     ASSERT_EQ(got.status, Ok) << number;
     ASSERT_EQ(got.value, number);
+  }
+}
+
+// Tries each mix of small and capital letters in both words. Only all small, a capital first letter
+// and all capitals are listed.
+TEST(ParseBoolTest, AcceptsThreeCasingsOfEachWord) {
+  for (std::string_view word : {"true", "false"}) {
+    const unsigned all = (1u << word.size()) - 1;
+    // Bit i says whether letter i is a capital, so 1 stands for the first letter alone.
+    for (unsigned capitals = 0; capitals <= all; ++capitals) {
+      std::string text(word);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((capitals >> i) & 1u) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      const bool listed = capitals == 0 || capitals == 1 || capitals == all;
+      Conversion<bool> got = ParseBool(text);
+      EXPECT_EQ(got.status, listed ? Ok : InvalidSyntax) << '"' << text << '"';
+      EXPECT_EQ(got.value, listed && word == "true") << '"' << text << '"';
+    }
   }
 }
 
